The test for kept operators and location datatypes runs its combines over the whole grid only, with the result on every process. Combines along a process row or a process column, and combines that deliver to a single process, are not exercised, so a wrong winner, location or sum there goes unnoticed, as would operators made anew for them. Both passes should run every tabled combine over the grid, rows and columns, with the result on all processes of the scope and on one. The present limits on operators and datatypes stay as they are.

The test makes its claim for the combines in general: after a first pass the library keeps its MPI operators and location datatypes, and the results still match their closed forms. The calls in run, however, all pass "A" as the scope and -1, -1 as the destination. The claim is therefore checked for one way of calling the combines, although the interface offers more.

The published interface describes the combines as working over a scope, which is a grid row, a grid column or the whole grid, and every combine takes rdest and cdest. The location arrays receive the grid coordinates of the process whose element won. A row combine must therefore report a grid position and not just a rank within the row. That conversion is easy to get wrong, and a combine over the whole grid says little about it.

Keeping operators raises its own question. An operator depends on the element kind, the function and whether locations travel with the elements, which is what the comment above the limit of 8 says. It has no reason to depend on the communicator or on the destination. If the library stored its operators per scope, the present test would still pass, because it only ever uses one scope.

The closed form carries over to the smaller scopes without new data. held gives element k of process p the magnitude 1 + p + np k, so for a fixed k the magnitude grows with p. Among any subset of processes, the maximum belongs to the highest process number and the minimum to the lowest. What has to change is the set of processes that win and the expected sum are computed from, because both now assume 0 to np - 1.

I describe a scope by its first process, the step between its members and their count. With process numbers in row-major order, the row of a process starts at myrow * npcol with step 1 and npcol members. Its column starts at mycol with step npcol and has nprow members, and the whole grid starts at 0 with step 1 and np members. The row-major numbering is no new assumption, since check_loc already derives coordinates as win / g.npcol and win % g.npcol.

Take four processes on a 2 by 2 grid and element 0, where the processes hold 1, 2, 3 and 4. Today the maximum is expected to be 4 from process 3 at (1, 1), everywhere. With a row scope, row 0 expects 2 from process 1 at (0, 1), while row 1 expects 4 from process 3 at (1, 1). With a column scope, column 0 expects 3 from process 2 at (1, 0). A combine that ignored its scope would give 4 in row 0 and fail there.

The sum works in the same way. For the 1 by 1 complex case, the whole grid expects (10, -6), because the imaginary parts are minus the process numbers. Column 1 contains processes 1 and 3, so it expects (2, -1) plus (4, -3), which is (6, -4). All of these are small integers held in doubles, so the exact comparison stays valid in whatever order the terms are added.

For a single destination I choose the end of the scope opposite the winner: the lowest member for a maximum and the highest for a minimum. If the destination were the winner, its own input would already be the right answer, and a combine that delivered nothing could pass. For a sum neither end is special, so it shares the highest member with the minimum. The coordinates for rdest and cdest follow from the process number by the same division that check_loc uses, and they lie in the caller's own row or column, as a row or column combine needs.

When only one process receives the result, I check only that process. The interface promises nothing about what the other members find in their arrays afterwards, and a combine may well use them as work space. Asserting that they are unchanged, or that they are overwritten, would pin down something the library never offered. The other processes return after the call, and the receiver checks both values and locations.

A scope can consist of one process, for example a column when the grid has a single row. Then the first and last members coincide, the winner and the destination are the same process, and each expectation reduces to that process's own element and coordinates. The formulas need no special case, so the test remains valid for whatever number of processes it is started with.

I considered adding a scope and a destination to each row of the table. That would either cover only hand-picked combinations or make the table six times as long. Looping over the three scopes and the two kinds of delivery around the table covers every combination, and it leaves the kinds, functions and sizes alone. This matters for the limits: new kinds or shapes could need further operators or datatypes, whereas the same cases over other scopes should need none.

The limits of 8 operators and 5 datatypes therefore stay, and they now apply to a first pass with six times as many combines. They become a stricter check, because operators kept per scope or per destination would probably exceed them. The second pass runs the same six variants and must leave both counters unchanged. I am relying here on the library's operators being independent of scope and destination, which the existing comment implies and which running the test has to confirm.

Failure messages need more context as well. An expectation now reports only the element number, and with six runs per case that would not say which combine went wrong. A SCOPED_TRACE at the start of run records the function, the kind, the shape, the scope and the delivery, so every failure inside it names its combine. The opening comment of the test should also say what a pass covers now.

@@ -1,7 +1,9 @@
 // The combines keep their MPI operators and location datatypes between
 // calls: a second pass over a table of combines creates none, and every
-// result still matches its closed form. The MPI calls are counted through
-// the profiling interface.
+// result still matches its closed form. A pass takes the table over the
+// whole grid, the process rows and the process columns, with the result on
+// every process of the scope and on one of them. The MPI calls are counted
+// through the profiling interface.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -38,6 +40,23 @@
 // processes, with signs alternating by element.
 double held(int p, int k, int np) { return (k % 2 ? -1.0 : 1.0) * (1 + p + np * k); }
 
+// The processes that combine with this one: member j, from 0, is process
+// first + j step, so the numbers grow with j.
+struct Scope {
+  const char *name;  // "A": the grid, "R": this process's row, "C": its column
+  int first, step, count;
+  int member(int j) const { return first + j * step; }
+};
+
+// The scope of a letter; the grid numbers its processes by rows.
+Scope scope_of(const Grid &g, char letter) {
+  switch (letter) {
+    case 'R': return {"R", g.myrow * g.npcol, 1, g.npcol};
+    case 'C': return {"C", g.mycol, g.npcol, g.nprow};
+    default: return {"A", 0, 1, g.np};
+  }
+}
+
 struct Case {
   char fn;  // 'x': maximum, 'n': minimum, 's': sum
   char kind;  // 'i', 'd', 'z'
@@ -51,22 +70,35 @@
     {'n', 'i', 3, 3, 4, false}, {'s', 'z', 3, 2, 4, false}, {'s', 'z', 1, 1, 1, false},
 };
 
-// Runs one case and checks every element (and location) on this process.
-void run(const Grid &g, const Case &c) {
+// Runs one case over a scope, the result going to one process or to all of
+// them, and checks every element (and location) where the result arrives.
+void run(const Grid &g, const Case &c, const Scope &s, bool one) {
+  SCOPED_TRACE(::testing::Message() << "function " << c.fn << " kind " << c.kind << " " << c.m
+                                    << " x " << c.n << " scope " << s.name
+                                    << (one ? " to one process" : " to all"));
   const int ld = c.lda, N = c.m * c.n;
   std::vector<int> ra(ld * c.n, -1), ca(ld * c.n, -1);
   const int ldia = c.loc ? ld : -1;
   auto idx = [&](int k) { return k % c.m + (k / c.m) * ld; };
-  // The winning process: the largest magnitude is the last's, the
-  // smallest the first's.
-  const int win = c.fn == 'x' ? g.np - 1 : 0;
+  // The winning process: the largest magnitude is that of the scope's last
+  // member, the smallest that of its first.
+  const int low = s.member(0), high = s.member(s.count - 1);
+  const int win = c.fn == 'x' ? high : low;
+  // A single destination is the end opposite the winner, so that the
+  // result has to travel; the other processes' arrays are not looked at.
+  const int to = c.fn == 'x' ? low : high;
+  const int rdest = one ? to / g.npcol : -1, cdest = one ? to % g.npcol : -1;
+  const bool receives = !one || g.me == to;
   if (c.kind == 'z') {
     std::vector<zcomplex> a(ld * c.n);
     for (int k = 0; k < N; ++k) a[idx(k)] = zcomplex(held(g.me, k, g.np), -g.me);
-    Czgsum2d(g.ctxt, "A", " ", c.m, c.n, reinterpret_cast<KOV_cmpx16 *>(a.data()), ld, -1, -1);
+    Czgsum2d(g.ctxt, s.name, " ", c.m, c.n, reinterpret_cast<KOV_cmpx16 *>(a.data()), ld, rdest,
+             cdest);
+    if (!receives) return;
     for (int k = 0; k < N; ++k) {
       zcomplex expect = 0;
-      for (int p = 0; p < g.np; ++p) expect += zcomplex(held(p, k, g.np), -p);
+      for (int j = 0; j < s.count; ++j)
+        expect += zcomplex(held(s.member(j), k, g.np), -s.member(j));
       EXPECT_EQ(a[idx(k)], expect) << "element " << k;
     }
     return;
@@ -80,9 +112,12 @@
     std::vector<double> a(ld * c.n);
     for (int k = 0; k < N; ++k) a[idx(k)] = held(g.me, k, g.np);
     if (c.fn == 'x')
-      Cdgamx2d(g.ctxt, "A", " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, -1, -1);
+      Cdgamx2d(g.ctxt, s.name, " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, rdest,
+               cdest);
     else
-      Cdgamn2d(g.ctxt, "A", " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, -1, -1);
+      Cdgamn2d(g.ctxt, s.name, " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, rdest,
+               cdest);
+    if (!receives) return;
     for (int k = 0; k < N; ++k) {
       EXPECT_EQ(a[idx(k)], held(win, k, g.np)) << "element " << k;
       check_loc(k);
@@ -91,13 +126,26 @@
     std::vector<int> a(ld * c.n);
     for (int k = 0; k < N; ++k) a[idx(k)] = static_cast<int>(held(g.me, k, g.np));
     if (c.fn == 'x')
-      Cigamx2d(g.ctxt, "A", " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, -1, -1);
+      Cigamx2d(g.ctxt, s.name, " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, rdest,
+               cdest);
     else
-      Cigamn2d(g.ctxt, "A", " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, -1, -1);
+      Cigamn2d(g.ctxt, s.name, " ", c.m, c.n, a.data(), ld, ra.data(), ca.data(), ldia, rdest,
+               cdest);
+    if (!receives) return;
     for (int k = 0; k < N; ++k) {
       EXPECT_EQ(a[idx(k)], static_cast<int>(held(win, k, g.np))) << "element " << k;
       check_loc(k);
     }
+  }
+}
+
+// One pass: every case over every scope, with the result on all of the
+// scope's processes and then on one.
+void run_all(const Grid &g) {
+  for (char letter : {'A', 'R', 'C'}) {
+    const Scope s = scope_of(g, letter);
+    for (bool one : {false, true})
+      for (const Case &c : kCases) run(g, c, s, one);
   }
 }
 
@@ -112,12 +160,13 @@
   Cblacs_gridinit(&g.ctxt, "R", g.nprow, g.npcol);
   Cblacs_gridinfo(g.ctxt, &g.nprow, &g.npcol, &g.myrow, &g.mycol);
 
-  for (const Case &c : kCases) run(g, c);
+  run_all(g);
   const long ops = ops_made, structs = structs_made;
-  // Operators: one per element kind, function and location flag at most.
+  // Operators: one per element kind, function and location flag at most,
+  // whatever the scope and the destination.
   EXPECT_LE(ops, 8);
   EXPECT_LE(structs, 5);
-  for (const Case &c : kCases) run(g, c);
+  run_all(g);
   EXPECT_EQ(ops_made, ops) << "a second pass made operators";
   EXPECT_EQ(structs_made, structs) << "a second pass made location datatypes";
   Cblacs_gridexit(g.ctxt);
